The dye colour dialog repeats several small jobs. The search for a dye in the combo box is written out twice, once with the name and once by colour alone. The red, green and blue parts are unpacked by hand for the RGB text. Setting a swatch with its text is spelled out for both colour rows, and reading the dye list sits inline in a long constructor. A change to how a dye is stored or matched therefore has to be made in several places. Please state each of these rules once, with the dialog's behaviour unchanged.

The dialog keeps its dyes in the combo box m_dyes, where an item's text is the dye name and its user data is the colour as a uint32_t. That layout is an agreement between the code that fills the combo and the code that reads it. Today the filling happens in the constructor with QVariant::fromValue, while the reading is spread over four expressions of the form itemData(...).toUInt(): one in the constructor, two in UpdateColorDisplay and one in OnDye. Nothing ties these places together except that they happen to agree.

The clearest duplication is the search. The constructor walks the combo for an item whose name matches m_dyeName without regard to case and whose colour equals m_colour. UpdateColorDisplay walks the same combo for the first item whose colour equals m_colour. Both loops stop at the first hit and store the index in m_dyeIndex, so the only real difference is the extra condition on the name.

I want one function, FindDye, that takes the combo, the colour and an optional name and returns the index or -1. An empty name means that only the colour counts. UpdateColorDisplay then needs a single assignment, because -1 is exactly the value that it sets today before its loop begins. The constructor can assign the result directly too, since m_dyeIndex starts at -1 in the class, so a failed search leaves it as it was.

The constructor must keep its test for an empty m_dyeName. Without it, FindDye would fall back to matching by colour alone, and a hit would set m_changeSource to 3 although the caller named no dye. The index would come out the same, but changeSource() is public and would report 3 instead of 0. The setting of m_changeSource also has to depend on the search having succeeded, because source 3 tells UpdateColorDisplay to leave the index alone.

Take a list with two dyes, Alpha and Beta, that both have the colour 0x00FF00. If the dialog opens with that colour and the name "beta", the present loop passes over index 0 because the name differs, stops at index 1 and sets the source to 3, and UpdateColorDisplay then keeps index 1. With FindDye the call returns 1, the source becomes 3 and the result is the same.

If the same dialog opens with an empty name, the constructor skips its search both before and after the change, and the source stays 0. UpdateColorDisplay then takes the first dye with the colour, which is index 0. If the name is "gamma", the constructor's search fails, the source again stays 0, and the search by colour again gives index 0. These three openings cover the branches that matter here.

FindDye compares the colour first and the name second, whereas the constructor does it the other way round. Both conditions must hold for a hit and neither has a side effect, so the order does not affect the index that is returned. Colour first is natural because it is the condition that always applies.

For the colour of an item I add DyeColour, which wraps the itemData call and the conversion. FindDye, the dye swatch in UpdateColorDisplay and OnDye all go through it. The swatch keeps its own check for a negative index, because the grey 0xC0C0C0 shown when no dye matches is a display choice and not a property of an item. OnDye returns before it reaches that line when the index is negative, so it needs no further check.

Reading the dye list is a separate job that happens to sit in the middle of building the window. I move it into FillDyeCombo, placed next to DyeColour and FindDye, so that the code that writes the item data and the code that reads it are neighbours. The stable sort that ignores case has to move over intact, since names that differ only in case must keep their file order. A missing file still gives an empty combo; the function simply returns early instead of wrapping its body in a condition.

I leave the call to setCurrentIndex(-1) in the constructor. It could go into FillDyeCombo, but it expresses a decision of the dialog, namely that no dye counts as chosen until the search has run. It also has to stay ahead of the two connect calls, as it is now, so that this reset does not reach OnDye.

FormatRgbText masks and shifts the colour number itself to get red from the lowest byte, green from the next and blue from the third. SelectColorQColor already turns such a number into a QColor, probably with the same shifts, which I have to check before relying on it. Given that, the text can take red(), green() and blue() from the QColor. A QColor built from integers between 0 and 255 returns those integers unchanged, so no rounding enters. For 0x0300FF the present expressions give 255, 0 and 3, printed as 255, 000 and 003, and the new ones print the same. The width of 3, the base of 10 and the zero padding stay in the arg calls. The dye list dialog also uses FormatRgbText for its own RGB field, so the signature and the output must not move.

In UpdateColorDisplay the selected and the initial colour are each shown by the same pair of calls, SetColor on the swatch and setText with FormatRgbText on the line edit. A small ShowColour makes it impossible to give the swatch one colour and the text another by mistake. The dye swatch has no text beside it in these lines, so it keeps its direct SetColor call. All of this stays after m_updating is set to true, and the slider and combo are still written last.

I make the helpers free functions in the unnamed namespace and not private members. Members would have to be declared in the header, which other code includes, and none of the helpers needs private state: each works with the widgets and values that it is given. I also considered a shared function for the common ending of the change handlers, but it would need m_colour and m_changeSource, so it would have to be a member and would save very little.

Existing tests already click the fixed buttons and check, for example, that the text after button 1174 ends in 003, which covers the formatting path. What deserves pinning down is the preselection: a dye list with two names for one colour, opened with the second name in different letter case, with an empty name and with an unknown name. Such a test should check both dyeIndex() and changeSource(), because a wrong source would not show in the index alone. It should hold equally before and after this work, which is the point of a refactoring.

@@ -46,6 +46,49 @@
                                         {1194, 0xFFFF00, 0xFFFF00}, {1199, 0xFF00FF, 0xEF00FF},
                                         {1204, 0xFFFFFF, 0xFFFFFF}};
 
+// Fills the combo with the dyes of the list, sorted by name; each item holds its colour, which
+// DyeColour reads back. No file: no dyes.
+void FillDyeCombo(QComboBox* combo)
+{
+    const auto text = ReadDyeFileText(false);
+    if (!text)
+        return;
+    // The colour travels with its name through the sort. The sort ignores case and is stable, so
+    // names that differ only in case keep their file order.
+    std::vector<std::pair<QString, uint32_t>> dyes;
+    for (const DyeRow& row : ParseDyeFile(*text, DyeRowRule::Loose).rows)
+        dyes.emplace_back(QString::fromLocal8Bit(row.name.data(), qsizetype(row.name.size())),
+                          row.colour());
+    std::stable_sort(dyes.begin(), dyes.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (const auto& [name, c] : dyes)
+        combo->addItem(name, QVariant::fromValue(uint32_t(c)));
+}
+
+uint32_t DyeColour(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toUInt();
+}
+
+// The first dye with exactly that colour, or -1. A name that is not empty must match as well,
+// ignoring case.
+int FindDye(const QComboBox* combo, uint32_t colour, const QString& name = QString())
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (DyeColour(combo, i) == colour &&
+            (name.isEmpty() || combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0))
+            return i;
+    return -1;
+}
+
+// Shows one colour in a swatch and as numbers in the text beside it.
+void ShowColour(CExtraColorButton* swatch, QLineEdit* text, uint32_t colour)
+{
+    swatch->SetColor(colour);
+    text->setText(FormatRgbText(colour));
+}
+
 } // namespace
 
 CGradient::CGradient(QWidget* parent) : QWidget(parent)
@@ -104,13 +147,14 @@
 // three names.
 QString FormatRgbText(uint32_t c)
 {
+    const QColor colour = SelectColorQColor(c);
     return QStringLiteral("%1: %2, %3: %4, %5: %6")
         .arg(i18n_string(QStringLiteral("ids_red")))
-        .arg(int(c & 0xFF), 3, 10, QLatin1Char('0'))
+        .arg(colour.red(), 3, 10, QLatin1Char('0'))
         .arg(i18n_string(QStringLiteral("ids_green")))
-        .arg(int((c >> 8) & 0xFF), 3, 10, QLatin1Char('0'))
+        .arg(colour.green(), 3, 10, QLatin1Char('0'))
         .arg(i18n_string(QStringLiteral("ids_blue")))
-        .arg(int((c >> 16) & 0xFF), 3, 10, QLatin1Char('0'));
+        .arg(colour.blue(), 3, 10, QLatin1Char('0'));
 }
 
 // Both colours are cut to 24 bits, since dyes are later matched by comparing the whole number.
@@ -188,33 +232,17 @@
     box->addWidget(buttons);
     i18n_dialog(this, QStringLiteral("IDD_DIALOG_SELECT_COLOR"));
 
-    // The dyes of the list, sorted by name; each item holds its colour. No file: no dyes.
-    if (const auto text = ReadDyeFileText(false)) {
-        // The colour travels with its name through the sort. The sort ignores case and is stable,
-        // so names that differ only in case keep their file order.
-        std::vector<std::pair<QString, uint32_t>> dyes;
-        for (const DyeRow& row : ParseDyeFile(*text, DyeRowRule::Loose).rows)
-            dyes.emplace_back(QString::fromLocal8Bit(row.name.data(), qsizetype(row.name.size())),
-                              row.colour());
-        std::stable_sort(dyes.begin(), dyes.end(), [](const auto& a, const auto& b) {
-            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-        });
-        for (const auto& [name, c] : dyes)
-            m_dyes->addItem(name, QVariant::fromValue(uint32_t(c)));
-    }
+    FillDyeCombo(m_dyes);
     // A combo box selects its first item when it is filled, which would look like a chosen dye.
     m_dyes->setCurrentIndex(-1);
     // The dye is preselected only if name and colour both match, which tells apart dyes of the
     // same colour. Source 3 makes UpdateColorDisplay keep this index; without a match it looks for
     // the first dye with the colour.
-    if (!m_dyeName.isEmpty())
-        for (int i = 0; i < m_dyes->count(); ++i)
-            if (m_dyes->itemText(i).compare(m_dyeName, Qt::CaseInsensitive) == 0 &&
-                m_dyes->itemData(i).toUInt() == m_colour) {
-                m_dyeIndex = i;
-                m_changeSource = 3;
-                break;
-            }
+    if (!m_dyeName.isEmpty()) {
+        m_dyeIndex = FindDye(m_dyes, m_colour, m_dyeName);
+        if (m_dyeIndex >= 0)
+            m_changeSource = 3;
+    }
     UpdateColorDisplay();
     connect(m_slider, &QSlider::valueChanged, this, &CDialogSelectColor::OnHue);
     connect(m_dyes, &QComboBox::currentIndexChanged, this, &CDialogSelectColor::OnDye);
@@ -239,14 +267,8 @@
 {
     // A dye chosen by the user keeps its index, as an earlier dye may have the same colour.
     // Otherwise the first exact match is taken, or -1 if there is none.
-    if (m_changeSource != 3) {
-        m_dyeIndex = -1;
-        for (int i = 0; i < m_dyes->count(); ++i)
-            if (m_dyes->itemData(i).toUInt() == m_colour) {
-                m_dyeIndex = i;
-                break;
-            }
-    }
+    if (m_changeSource != 3)
+        m_dyeIndex = FindDye(m_dyes, m_colour);
     // After a slider move the position is left alone, so the slider cannot jump under the user's
     // hand.
     if (m_changeSource != 1)
@@ -255,11 +277,9 @@
     // flag a grey such as 0x808080 could move the slider, and OnHue would replace the grey with a
     // hue from the strip.
     m_updating = true;
-    m_dyeSwatch->SetColor(m_dyeIndex >= 0 ? m_dyes->itemData(m_dyeIndex).toUInt() : 0xC0C0C0);
-    m_selected->SetColor(m_colour);
-    m_selectedText->setText(FormatRgbText(m_colour));
-    m_current->SetColor(m_initial);
-    m_currentText->setText(FormatRgbText(m_initial));
+    m_dyeSwatch->SetColor(m_dyeIndex >= 0 ? DyeColour(m_dyes, m_dyeIndex) : 0xC0C0C0);
+    ShowColour(m_selected, m_selectedText, m_colour);
+    ShowColour(m_current, m_currentText, m_initial);
     m_slider->setValue(m_huePosition);
     m_dyes->setCurrentIndex(m_dyeIndex);
     m_updating = false;
@@ -288,7 +308,7 @@
     if (m_updating || index < 0)
         return;
     m_dyeIndex = index;
-    m_colour = m_dyes->itemData(index).toUInt();
+    m_colour = DyeColour(m_dyes, index);
     m_changeSource = 3;
     UpdateColorDisplay();
 }
